The import journal tests would let real mistakes in the journal through. The round-trip test relies on comparing the written JSON with the JSON of what was read, so a field written with the wrong value can look right on both sides. The file test looks mostly at the confirmed count, and its batch lines are recorded only for the first import. Resuming an import depends on this file, so the tests should compare the whole journal after saving, after batch lines, after a cut-off line and after folding, and should cover batch lines for either import.

The round-trip test turns the sample journal into JSON, parses it, turns the result into JSON again and compares the two texts. The comment there says that this checks every field, but it does not. Both texts come from JournalJson, so a mistake in JournalJson appears on both sides. What the test needs to compare is the journal that went in and the journal that came out, as structs.

The sample's own values show how this can go wrong. The first entry has started "2026-12-13 01:00" and updated "2026-12-13 01:02". Suppose JournalJson wrote started under both names. The first text would then carry 01:00 twice, the parsed entry would have 01:00 in both fields, and the second text would again carry 01:00 twice. The present comparison passes. A comparison of the updated fields themselves sees 01:00 against 01:02 and fails.

The sample has a weakness of its own. In the first entry the LEDGER row is 50, 40, 10, 0, 0 and the VOUCHER row is 100, 99, 0, 1, 0, so ignored is zero in both rows. A reader that never filled ignored would leave the default zero and look correct. I change the first entry's VOUCHER row to 100, 98, 0, 1, 1. It still adds up, since 98 + 1 + 1 is 100, and the types still send 150 in total. The LEDGER row stays as it is, because the refusal cases probably replace text taken from it.

The file test has a similar gap. After two batch lines it checks that the first import has 250 confirmed and the second has 300, and after the cut it checks for 200. Those are useful anchors and I keep them, but they cover one field. ParseJournal also checks that the numbers add up, which protects the type counts to some degree. The batch count and the time of the last batch are tied to the other values loosely or not at all.

Take the batch count as the second example. The entry starts with 3 batches and each of the two lines adds one, so the journal read back should say 5. A reader that applied confirmed and the types from a line but kept the old batch count would give 3, and the present checks would still pass because they see 250 and 300. With the whole entry compared, 3 against 5 is a failure that names the field and the import.

I therefore want one helper that compares two ImportJournal values field by field: file size, hash, every field of each entry and every field of each type row. The structs declare no comparison operator, and adding one would change a production header for the sake of a test. Separate EXPECT_EQ calls also give a better failure message, because they print the field that differs instead of two large objects. The JSON comparison stays, since it still shows that a second writing equals the first.

The helper is called at several steps, so a failure inside it would point at the same line each time. It takes the name of the step and puts it in a SCOPED_TRACE, with further traces for the import index and the type. It uses ASSERT_EQ for the two vector sizes, because it indexes both sides afterwards. A fatal failure in a helper only returns from the helper, so the calls sit inside ASSERT_NO_FATAL_FAILURE, and the tests stop there instead of reading on in a journal of the wrong shape.

The expected values must not come from the code under test. In the file test I keep an expected journal that starts as SampleJournal(), and I put the recorded entry into it. For the cut-off line I need the entry as it stood after the first batch, so the loop keeps a copy of it at batch 0. The loop also moves updated to 01:03 and then 01:04. No sum depends on that time, so a line that lost it could only be noticed by comparing the field.

Compacting deserves a content check as well. At present the test saves the journal and confirms that the file has one newline at its very end, which a file with the wrong contents would also satisfy. I read the file back into a fresh ImportJournal, not into the variable that was just saved. If loading left its argument untouched, the old variable would already hold the right answer and hide the fault.

The long run needs the same care. JournalRecorder takes its journal by non-const reference, so long_ is not a reliable source for the expectation once the recorder exists. I copy it beforehand and replace only the first entry with the test's own. Just before the batch that folds, the file holds CompactEvery + 1 lines, and that is a good moment to read it: all of the batches must already be recoverable from the lines. The header says that a batch's line is written before Record returns, so this read does not depend on the sync having finished.

After that read I give the last batch its own time, 02:00. If the fold wrote the entry from the batch before, the confirmed count would already betray it, but a fold that took the numbers and kept the old time would not. The comparison after the fold covers both.

One gap remains that a comparison alone does not close. The appender is only given index 0 in the file test, and the recorder is built with index 0 too. A reader that applied every valid line to the first import would therefore pass. I add a test in which both imports are unfinished at 150 of 300, and the lines go to index 1, then 0, then 1 again. The batches confirm 25, 30 and 40 objects, so the first import must end at 180 and the second at 215.

In that test the lines raise altered and ignored, while the existing loops raise created, so the other counts are carried through appended lines as well. Each batch adds the same amount to confirmed and to sent, which keeps the totals consistent, and 215 stays below the 300 objects. The second import has to lose its complete flag and its completion time first, because an import with objects still to confirm is not a complete one.

Nothing in the program has to change for this. The expectations follow from what the header promises: the first line holds the whole journal, an appended line holds the entry as it now stands, and type counts keep the order given. The cost is a few more small reads and one read of a journal with about a thousand lines, which is minor beside the long run that the test already makes.

@@ -25,7 +25,7 @@
 
 // Two entries whose numbers add up, so any refusal in the tests below comes from the one change a
 // case makes. Each type's sent equals created + altered + combined + ignored (LEDGER 40 + 10 = 50,
-// VOUCHER 99 + 1 = 100), and the types' sent values add up to confirmed (50 + 100 = 150 in the
+// VOUCHER 98 + 1 + 1 = 100), and the types' sent values add up to confirmed (50 + 100 = 150 in the
 // first entry).
 ImportJournal SampleJournal() {
     ImportJournal journal;
@@ -42,7 +42,9 @@
     entry.batches = 3;
     entry.started = "2026-12-13 01:00";
     entry.updated = "2026-12-13 01:02";
-    entry.types = {{"LEDGER", 50, 40, 10, 0, 0}, {"VOUCHER", 100, 99, 0, 1, 0}};
+    // Between them the two rows have every count above zero, so one that is lost does not pass for
+    // a zero.
+    entry.types = {{"LEDGER", 50, 40, 10, 0, 0}, {"VOUCHER", 100, 98, 0, 1, 1}};
     journal.imports.push_back(entry);
     // The second entry starts as a copy of the first, so it keeps the same server, start time,
     // batches and LEDGER row. It is made complete with 300 of 300 confirmed (LEDGER 50 + VOUCHER
@@ -57,11 +59,49 @@
     return journal;
 }
 
+// Expects two journals to be the same in every field. It compares the structs and not their JSON:
+// a field that JournalJson writes wrongly can be wrong in the same way in both texts. `when` names
+// the step of the test in a failure's message.
+void ExpectSameJournal(const std::string& when, const ImportJournal& actual,
+                       const ImportJournal& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.fileHash, expected.fileHash);
+    ASSERT_EQ(actual.imports.size(), expected.imports.size());
+    for (std::size_t i = 0; i < expected.imports.size(); ++i) {
+        SCOPED_TRACE("import " + std::to_string(i));
+        const ImportJournalEntry& got = actual.imports[i];
+        const ImportJournalEntry& want = expected.imports[i];
+        EXPECT_EQ(got.server, want.server);
+        EXPECT_EQ(got.company, want.company);
+        EXPECT_EQ(got.companyGuid, want.companyGuid);
+        EXPECT_EQ(got.objects, want.objects);
+        EXPECT_EQ(got.confirmed, want.confirmed);
+        EXPECT_EQ(got.batches, want.batches);
+        EXPECT_EQ(got.complete, want.complete);
+        EXPECT_EQ(got.started, want.started);
+        EXPECT_EQ(got.updated, want.updated);
+        EXPECT_EQ(got.completed, want.completed);
+        ASSERT_EQ(got.types.size(), want.types.size());
+        for (std::size_t t = 0; t < want.types.size(); ++t) {
+            SCOPED_TRACE("type " + want.types[t].type);
+            EXPECT_EQ(got.types[t].type, want.types[t].type);
+            EXPECT_EQ(got.types[t].sent, want.types[t].sent);
+            EXPECT_EQ(got.types[t].created, want.types[t].created);
+            EXPECT_EQ(got.types[t].altered, want.types[t].altered);
+            EXPECT_EQ(got.types[t].combined, want.types[t].combined);
+            EXPECT_EQ(got.types[t].ignored, want.types[t].ignored);
+        }
+    }
+}
+
 TEST(ImportJournal, ReadsBackWhatItWrote) {
     const ImportJournal journal = SampleJournal();
     ImportJournal read = ParseJournal(JournalJson(journal));
-    // Comparing the JSON of what was read with the JSON of what was written checks every field,
-    // and the lines below spot-check a few by name.
+    // Every field comes back with the value it had before it was written.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJournal("read back", read, journal));
+    // Writing what was read gives the same text again. The lines below spot-check a few fields
+    // against the values themselves.
     EXPECT_EQ(JournalJson(read), JournalJson(journal));
     ASSERT_EQ(read.imports.size(), 2u);
     EXPECT_EQ(read.imports[0].company, journal.imports[0].company);
@@ -170,6 +210,11 @@
     // A missing file is reported by returning false, not by throwing.
     EXPECT_FALSE(LoadImportJournal(path, journal));
     SaveImportJournal(SampleJournal(), path);
+    ASSERT_TRUE(LoadImportJournal(path, journal));
+    // What the file should hold at each step; only its first entry changes with the batches.
+    ImportJournal expected = SampleJournal();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJournal("as saved", journal, expected));
+    ImportJournalEntry afterFirst;  // the entry as the first batch line holds it
     // A copy of the first entry with 150 of 300 confirmed. Each change below raises confirmed, the
     // VOUCHER row's sent and created, and batches together, so every recorded line still adds up.
     ImportJournalEntry entry = SampleJournal().imports[0];
@@ -181,6 +226,11 @@
             entry.batches += 1;
             entry.types[1].sent += 50;
             entry.types[1].created += 50;
+            // No sum depends on the time, so only comparing it shows a line that loses it.
+            entry.updated = "2026-12-13 01:0" + std::to_string(3 + batch);
+            if (batch == 0) {
+                afterFirst = entry;
+            }
             // Each Record writes the whole entry for import 0 as a line. Two batches of 50 take it
             // from 150 to 250 confirmed, and the second import keeps its 300.
             appender.Record(0, entry);
@@ -189,6 +239,8 @@
     ASSERT_TRUE(LoadImportJournal(path, journal));
     EXPECT_EQ(journal.imports[0].confirmed, 250u);
     EXPECT_EQ(journal.imports[1].confirmed, 300u);
+    expected.imports[0] = entry;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJournal("after two batch lines", journal, expected));
 
     // A crash in the middle of a line: the line's batch counts as not confirmed.
     const std::string whole = test_support::ReadFile(path);
@@ -197,12 +249,19 @@
     test_support::PutFile(path, whole.substr(0, whole.size() - 20));
     ASSERT_TRUE(LoadImportJournal(path, journal));
     EXPECT_EQ(journal.imports[0].confirmed, 200u);
+    expected.imports[0] = afterFirst;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJournal("after the cut", journal, expected));
 
     // Compacted: one line again.
     SaveImportJournal(journal, path);
     const std::string compact = test_support::ReadFile(path);
     // After SaveImportJournal the file holds a single newline, and it is the last byte.
     EXPECT_EQ(compact.find('\n'), compact.size() - 1);
+    // The one line says what the lines before it said. It is read into a fresh journal, since the
+    // one just saved holds the answer already.
+    ImportJournal compacted;
+    ASSERT_TRUE(LoadImportJournal(path, compacted));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJournal("after compacting", compacted, expected));
 
     // A long run folds its lines into one now and then: the journal stays small.
     ImportJournal long_ = SampleJournal();
@@ -215,6 +274,8 @@
     long_.imports[1].objects = entry.objects;
     long_.imports[1].confirmed = entry.objects;
     long_.imports[1].types = {{"VOUCHER", entry.objects, entry.objects, 0, 0, 0}};
+    // Copied before the recorder gets hold of long_, which it may change.
+    expected = long_;
     // The recorder writes the journal whole as one line when it is built, so before the last batch
     // the file holds that line plus one line per batch, CompactEvery + 1 in all.
     JournalRecorder recorder(long_, 0, path);
@@ -225,6 +286,12 @@
     for (std::size_t batch = 0; batch <= JournalRecorder::CompactEvery; ++batch) {
         if (batch == JournalRecorder::CompactEvery) {
             EXPECT_EQ(lines(), batch + 1);
+            // Before the fold, the lines alone already give the entry as it stands.
+            ASSERT_TRUE(LoadImportJournal(path, journal));
+            expected.imports[0] = entry;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameJournal("before the fold", journal, expected));
+            // The batch that folds has a time of its own, which the fold must take over.
+            entry.updated = "2026-12-13 02:00";
         }
         entry.confirmed += 1;
         entry.batches += 1;
@@ -236,6 +303,8 @@
     EXPECT_EQ(lines(), 1u);
     ASSERT_TRUE(LoadImportJournal(path, journal));
     EXPECT_EQ(journal.imports[0].confirmed, entry.objects);
+    expected.imports[0] = entry;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJournal("after the fold", journal, expected));
 
     // A folder in its place is no journal.
     const std::string folder = (dir / "y.import").string();
@@ -244,5 +313,42 @@
     EXPECT_THROW(LoadImportJournal(folder, journal), JournalError);
 }
 
+TEST(ImportJournal, ABatchLineChangesOnlyTheImportItNames) {
+    test_support::ScratchDir dir;
+    const std::string path = (dir / "x.import").string();
+    ImportJournal expected = SampleJournal();
+    // The second import is made unfinished, with 150 of 300 confirmed like the first, so that
+    // both can take batch lines.
+    ImportJournalEntry& second = expected.imports[1];
+    second.complete = false;
+    second.completed = "";
+    second.confirmed = 150;
+    second.types[1] = {"VOUCHER", 100, 99, 0, 1, 0};
+    SaveImportJournal(expected, path);
+    {
+        JournalAppender appender(path);
+        // Confirms one batch of the import at `index` and adds its line. Confirmed and sent rise
+        // by the same number, so the entry still adds up.
+        const auto record = [&](std::size_t index, std::uint64_t altered, std::uint64_t ignored) {
+            ImportJournalEntry& entry = expected.imports[index];
+            entry.confirmed += altered + ignored;
+            entry.batches += 1;
+            entry.types[1].sent += altered + ignored;
+            entry.types[1].altered += altered;
+            entry.types[1].ignored += ignored;
+            appender.Record(index, entry);
+        };
+        record(1, 20, 5);
+        record(0, 30, 0);
+        record(1, 0, 40);
+    }
+    ImportJournal journal;
+    ASSERT_TRUE(LoadImportJournal(path, journal));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameJournal("lines of both imports", journal, expected));
+    // 150 + 30 for the first import, 150 + 25 + 40 for the second.
+    EXPECT_EQ(journal.imports[0].confirmed, 180u);
+    EXPECT_EQ(journal.imports[1].confirmed, 215u);
+}
+
 }  // namespace
 }  // namespace korvane
